Every case in the house style test is checked against the one shared sheet. To try a banned form, a roster name or a telephone number that the sheet lacks, I have to change the sheet, and that can alter the result of any other case. Let a case bring sheet entries that count for that case alone, on top of the shared ones, and leave existing cases as they are written. Cover banned forms, sign-offs, bylines, sysop lines, staff titles and numbers this way, so that we see the verdict follow the sheet.

The parameterised test passes `c.source` and `style()` to `check_house_style`, so each case supplies a text and a list of expected faults but has no say in the sheet. The opening comment already states the consequence: the sheet is parsed once and shared, and a change to it can alter the result of any case. That makes the sheet expensive to extend, even for one small experiment.

The cost shows in what the cases can express. An off-the-sheet number such as 804-555-0188 is reported, and numbers on the sheet pass, but those are different numbers. No case takes one text, changes only the sheet, and watches the verdict change. A checker that judged part of a text by something other than the sheet it receives could slip through that gap. I have no evidence that it does so, but the test should be able to say.

The simplest remedy would be to add more rows to the shared sheet. I reject it because those rows would apply to every case at once, so a text could not be reported in one case and accepted in the next. It would also disturb the existing checks on what the sheet contains, such as the exact comparison of `style().numbers` with two entries.

A second possibility is to give a case extra sheet text and parse it together with the shared text. That would make these cases depend on how `read_house_style` treats a second block of the same kind, which I would still have to check. `HouseStyle` is a plain struct with a roster map and two string vectors, so I can supply entries directly and keep parsing out of the question. The forms must then be given as the struct holds them: banned forms in lower case and numbers in dashed form.

I therefore give `StyleCase` a last member, `added`, of type `HouseStyle`, with an empty default. Because it comes last and has a default member initializer, each existing initializer with a name, a source and a fault list still compiles and adds nothing. The default member initializer also avoids a missing-initializer warning for those cases. The file can rely on C++17, since the headers use `std::string_view`, so an aggregate with such a member is fine.

A small function, `style_with`, will copy the shared sheet and put the additions into the copy. Banned forms and numbers go at the end of their vectors. Roster entries are assigned by name rather than inserted, because `insert` on a map keeps the old value when the key exists, and a case that gives a known name another role would then be silently ignored. Assignment makes the case's own role win.

The loop in the parameterised test will build this sheet once, before the call, and pass it in place of `style()`. When `added` is empty, the copy has the same contents as the shared sheet, so the present cases are judged by the same data as before. Copying a handful of strings for each case costs too little to justify a separate path for the empty case.

Take the text "a Grey screen" after the clear sequence. Under the present lines a case can only use the shared sheet, which does not ban that word, so the expected list has to be empty. With "grey" in the case's additions, the expected list becomes the single entry at line 1, column 7, that starts with the quoted word "Grey". The column follows from the existing cases: in "- Lachlan Voss, Copy Editor" the name stands at column 7 after two characters, and "Grey" also follows two characters.

The telephone numbers make a second example. The existing case with (804) 555-0188, 703-555-0187 and 555-0199 expects three faults. If a case adds 804-555-0188 and 555-0199 and prints the same three numbers, only 703-555-0187 should remain, still at line 1, column 28. This checks that an added number is matched in its parenthesised form, and that a number without an area code can be added as well. Another case prints a shared number beside an added one and expects no fault, which shows that the additions do not replace the sheet.

For banned forms I want the longer-word rule to hold for an added form too, so "greyhounds and greys" must pass, just as a similar text passes for a shared form. I also want a text with both a shared and an added form, "no web site, no grey", to report both. The added form comes later in the text and also later in the vector, so the expected order does not depend on whether faults are sorted by position or by form.

For credits I use a made-up handle of two capitalised words, "Copper Heron", as the existing cases do with two-word names. A sign-off, a byline after a cue word and a sysop line each appear twice, once with the handle unknown and once with it on the roster. The unknown ones reuse the shape of credits that are already reported, so their columns can be counted in the same way. In the accepted ones the role fits the text, so no title rule should interfere.

Staff titles are the place where the role matters, not only the name. The same sign-off, "- Copper Heron, Copy Editor", should pass when the added role is Copy Editor and be reported at column 7 when the added role is sysop. The reported message then starts with the bare name rather than a quote, as it does for the existing case of a sysop credited as Copy Editor. I leave out an off-roster name followed by a staff title, because I would have to check whether that yields one fault or two.

The merging itself deserves a direct test, because a mistake there could make the new cases misleading. It adds one entry of each kind, including a new role for the handle "Southpaw". It checks that the roster does not grow, that the role changes, and that the two vectors keep their old entries first. Then it looks at `style()` again and expects the old role and the old sizes. That pins down the property the whole idea rests on, namely that one case cannot leak into another.

Finally, the opening comment needs to mention the new possibility, since otherwise it suggests that the shared sheet is the only place for an entry. Its warning remains true and should stay: a change to the shared sheet still reaches every case. What it should add is that an entry meant for a single case belongs in that case, where it cannot affect the rest.

@@ -1,8 +1,10 @@
 /*
  * Reads one small style sheet and runs check_house_style over short screen sources, comparing the
  * faults found with a list for each case. The sheet is parsed once and shared, so a change to it
- * can alter the result of any case. The cases come in pairs of a kind, text that must be reported
- * beside similar text that must pass, and both sides matter when a rule is changed.
+ * can alter the result of any case. An entry that only one case needs goes into that case instead,
+ * which is then checked against a copy of the sheet with the entry put in. The cases come in pairs
+ * of a kind, text that must be reported beside similar text that must pass, and both sides matter
+ * when a rule is changed.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +59,38 @@
     EXPECT_EQ(style().numbers, (std::vector<std::string>{"804-555-0187", "555-0122"}));
 }
 
+// A copy of the shared sheet with more entries. A name that is on the roster already takes the
+// added role; banned forms and numbers go after the shared ones.
+HouseStyle style_with(const HouseStyle& added) {
+    HouseStyle sheet = style();
+    for (const auto& [name, role] : added.roster) {
+        sheet.roster[name] = role;
+    }
+    sheet.banned.insert(sheet.banned.end(), added.banned.begin(), added.banned.end());
+    sheet.numbers.insert(sheet.numbers.end(), added.numbers.begin(), added.numbers.end());
+    return sheet;
+}
+
+TEST(HouseStyle, EntriesAddedForOneCaseLeaveTheSharedSheetAlone) {
+    const HouseStyle sheet =
+        style_with(HouseStyle{{{"Southpaw", "sysop"}}, {"grey"}, {"804-555-0188"}});
+    EXPECT_EQ(sheet.roster.size(), style().roster.size());
+    EXPECT_EQ(sheet.roster.at("Southpaw"), "sysop");
+    EXPECT_EQ(sheet.banned, (std::vector<std::string>{"colour", "web site", "v.34", "grey"}));
+    EXPECT_EQ(sheet.numbers,
+              (std::vector<std::string>{"804-555-0187", "555-0122", "804-555-0188"}));
+    EXPECT_EQ(style().roster.at("Southpaw"), "handle");
+    EXPECT_EQ(style().banned.size(), 3u);
+    EXPECT_EQ(style().numbers.size(), 2u);
+}
+
 struct StyleCase {
     const char* name;
     std::string source;
     std::vector<std::string> faults;  // "line:column message-start", in order
+    // Entries for this case alone, on top of the shared sheet: roster, banned forms in lower case,
+    // numbers in dashed form. A case that needs none leaves it out.
+    HouseStyle added = {};
 };
 
 class StyleCases : public ::testing::TestWithParam<StyleCase> {};
@@ -70,7 +100,8 @@
 TEST_P(StyleCases, Check) {
     const StyleCase& c = GetParam();
     std::vector<std::string> found;
-    for (const SourceFault& fault : check_house_style(c.source, style())) {
+    const HouseStyle sheet = style_with(c.added);
+    for (const SourceFault& fault : check_house_style(c.source, sheet)) {
         // Keeps the message up to its first space, searching from the second character. A message
         // that begins with "web site" in quotes is cut to the opening quote and web, which is why
         // some expected strings have a quote that never closes. A message without a space is kept
@@ -104,6 +135,20 @@
         StyleCase{
             "a_colour_change_does_not_hide_a_word", CLEAR + "col\x1B[1;33mour", {"1:5 \"colour\""}},
         StyleCase{"a_cursor_move_parts_words", CLEAR + "web\x1B[5Csite", {}},
+        // A form banned for one case follows the same rules, and the shared forms stay banned.
+        StyleCase{"word_the_sheet_does_not_ban", CLEAR + "a Grey screen", {}},
+        StyleCase{"word_banned_for_one_case",
+                  CLEAR + "a Grey screen",
+                  {"1:7 \"Grey\""},
+                  HouseStyle{{}, {"grey"}, {}}},
+        StyleCase{"added_word_inside_a_word_is_fine",
+                  CLEAR + "greyhounds and greys",
+                  {},
+                  HouseStyle{{}, {"grey"}, {}}},
+        StyleCase{"shared_and_added_forms_together",
+                  CLEAR + "no web site, no grey",
+                  {"1:8 \"web", "1:21 \"grey\""},
+                  HouseStyle{{}, {"grey"}, {}}},
         // Credits: sign-offs, bylines and sysop lines name people on the roster.
         StyleCase{"sign_off_on_the_roster",
                   CLEAR + "\x1B[5;40H- \x1B[1;33mMarla Quince\x1B[0m, Editor in Chief",
@@ -129,12 +174,41 @@
                   CLEAR + "- Opal Tanaka-Crisp\n- Lorna P., Suffolk\n- Southpaw '93",
                   {}},
         StyleCase{"lower_case_after_a_dash_is_prose", CLEAR + "- mosaic/lp '93\n- 30 -", {}},
+        // The same credit is reported or passes as the name is off the roster or on it.
+        StyleCase{"sign_off_by_an_unknown_handle",
+                  CLEAR + "text\n  - Copper Heron, news desk",
+                  {"2:5 \"Copper"}},
+        StyleCase{"sign_off_by_an_added_handle",
+                  CLEAR + "text\n  - Copper Heron, news desk",
+                  {},
+                  HouseStyle{{{"Copper Heron", "news desk"}}, {}, {}}},
+        StyleCase{
+            "byline_of_an_unknown_handle", CLEAR + "a column by Copper Heron", {"1:17 \"Copper"}},
+        StyleCase{"byline_of_an_added_handle",
+                  CLEAR + "a column by Copper Heron",
+                  {},
+                  HouseStyle{{{"Copper Heron", "letter writer"}}, {}, {}}},
+        StyleCase{"sysop_with_an_unknown_handle",
+                  CLEAR + "SYSOP Copper Heron , Extra class",
+                  {"1:11 \"Copper"}},
+        StyleCase{"sysop_with_an_added_handle",
+                  CLEAR + "SYSOP Copper Heron , Extra class",
+                  {},
+                  HouseStyle{{{"Copper Heron", "sysop"}}, {}, {}}},
         // A staff title after a credited name must be the roster's role for that person.
         StyleCase{"staff_title_agrees", CLEAR + "from Gil Ransome, Reviews Editor", {}},
         StyleCase{"staff_title_disagrees", CLEAR + "from Gil Ransome, Publisher", {"1:10 Gil"}},
         StyleCase{"staff_title_for_a_non_staff_name",
                   CLEAR + "- Lachlan Voss, Copy Editor",
                   {"1:7 Lachlan"}},
+        StyleCase{"staff_title_agrees_with_an_added_role",
+                  CLEAR + "- Copper Heron, Copy Editor",
+                  {},
+                  HouseStyle{{{"Copper Heron", "Copy Editor"}}, {}, {}}},
+        StyleCase{"staff_title_disagrees_with_an_added_role",
+                  CLEAR + "- Copper Heron, Copy Editor",
+                  {"1:7 Copper"},
+                  HouseStyle{{{"Copper Heron", "sysop"}}, {}, {}}},
         // Telephone numbers: every one printed is on the sheet, with its area code when it has one.
         StyleCase{
             "numbers_on_the_sheet_in_every_form",
@@ -144,6 +218,14 @@
         StyleCase{"numbers_off_the_sheet",
                   CLEAR + "call (804) 555-0188 or 703-555-0187\nor 555-0199; not 555-01870",
                   {"1:10 804-555-0188", "1:28 703-555-0187", "2:4 555-0199"}},
+        StyleCase{"added_numbers_pass_and_others_do_not",
+                  CLEAR + "call (804) 555-0188 or 703-555-0187\nor 555-0199",
+                  {"1:28 703-555-0187"},
+                  HouseStyle{{}, {}, {"804-555-0188", "555-0199"}}},
+        StyleCase{"shared_number_beside_an_added_one",
+                  CLEAR + "804-555-0187 and 804-555-0188",
+                  {},
+                  HouseStyle{{}, {}, {"804-555-0188"}}},
         StyleCase{"masthead_lines",
                   CLEAR +
                       "\x1B[20C\x1B[1;37mMarla Quince \x1B[0;36m..... Editor in Chief\n"
